`AddSocket` can send a new connection a greeting, but the WebSocket server tests never pass one, so a lost, late or repeated greeting would go unnoticed. Cover it: each greeted client should get exactly those bytes as one binary frame, before anything else.

`WsServerFixture` hands every upgrade to `ws.AddSocket(r, handler)` and leaves out the third argument, `greeting`, which defaults to an empty string. `AddSocket` is documented to send a non-empty greeting as a binary frame and then queue the connection for the worker. With the fixture as it stands, a test has no way to ask for that, so the promise goes unchecked.

I give the fixture a second constructor parameter with an empty default and pass it on to `AddSocket`. Fixtures built with no argument or with only a handler therefore still send no greeting. The alternative is a separate `RequestServer` with its own lambda inside the new test, but that would repeat the fixture's hand-over code for one extra argument. The lambda must capture the greeting by value: it runs for each request, long after the constructor's reference parameter may have gone out of scope.

The greeting in the test is seven bytes, starting with a zero byte and ending with 0xff. The zero byte catches code that treats the greeting as a C string, and 0xff makes it invalid UTF-8, so it would not be a valid text frame. Its length has to be given explicitly, because otherwise the string constructor would stop at the leading zero.

Two clients connect, and each sends a ping and then reads two frames. Under the present fixture, the first frame after the ping is the pong, opcode 10. With the greeting set, the first frame has opcode 2 and carries the seven bytes, and the second has opcode 10. This order is safe to expect, because the greeting goes out before the connection is queued, and the worker reads the ping only after that. Checking that the pong follows directly also catches a greeting sent twice, without the test having to wait for silence.

@@ -17,13 +17,14 @@
 
 // A server whose requests to any path are upgraded when they ask for it.
 struct WsServerFixture {
-    explicit WsServerFixture(WebSocketFrameHandler* handler = nullptr)
-        : http([this, handler](WebRequest& r) {
+    // Each new connection is sent the greeting, when there is one.
+    explicit WsServerFixture(WebSocketFrameHandler* handler = nullptr, std::string const& greeting = {})
+        : http([this, handler, greeting](WebRequest& r) {
               if (!WebSocketServer::IsWebSocketRequest(r)) {
                   r.result["msg"] = "not an upgrade";
                   return 404;
               }
-              ws.AddSocket(r, handler);
+              ws.AddSocket(r, handler, greeting);
               return kWebRequestHandedOver;
           }) {}
 
@@ -185,6 +186,22 @@
     EXPECT_TRUE(f.connected(0));
 }
 
+TEST(WebSocketServerTest, GreetingComesFirstAndOnce) {
+    std::string const greeting("\x00\x01head\xff", 7);  // a zero byte, and not UTF-8
+    WsServerFixture f(nullptr, greeting);
+    wstest::RawClient a(f.http.port(), "/a");
+    wstest::RawClient b(f.http.port(), "/b");
+    ASSERT_TRUE(a.ok() && b.ok());
+    for (auto* c : {&a, &b}) {
+        c->send(wsserver_masked(WebSocketOpCode::kPing, "in?"));
+        auto const r = c->next();
+        EXPECT_EQ(r.opcode, 2);
+        EXPECT_EQ(r.payload, greeting);
+        // The pong follows at once: no second greeting.
+        EXPECT_EQ(c->next().opcode, 10);
+    }
+}
+
 // A peer that never answers the server's close is not waited for without
 // end: its connection goes once the linger time has passed.
 TEST(WebSocketServerTest, APeerThatNeverAnswersTheCloseIsDropped) {
